The focus tests mostly follow clicks and removals that take the focused element away. Several promises of direct calls are unpinned. Please cover moving the focus from an element up to its parent, which should blur just the element that leaves the chain. Also cover calls that must leave the focus alone: blurring an element that does not have it, and focusing one styled `focus: none` while an unrelated element has it. Removing an element outside the chain should disturb nothing. Finally, check that a removal outside a dispatch moves the focus before the next update, so that a regression in any of these fails a test.

The opening comment describes the file as following the focus chain through clicks, detached subtrees and a closing document. It also states a rule: focus moves at once, while blurs caused by a removal are owed until the running dispatch ends or until the next update. The test about owed blurs checks the log before and after `engine.Step(0)`, but between `detached.reset()` and that step it does not ask who has the focus. An engine that delayed the focus move along with the blurs would still satisfy those lines.

The second gap concerns direct calls. `Element::Blur` is documented to give the focus back to the document when this element has it, and `Element::Focus` to return false when the element cannot take the focus. The interesting half of both promises is what does not happen. Suppose b, a child of a, has the focus and someone calls `Blur()` on a. An implementation that asks whether a is in the chain, instead of whether a is the focus element, would wrongly hand the focus to the document. I want a test that tells these two apart.

For that test I focus b, clear the log, call `Blur()` on a and on c, and call `Focus()` on q, which the fixture's sheet gives `focus: none`. The expected state is that b still has the focus and the log is empty. Using b as the starting point matters for q. Its parent p can probably take the focus, so an engine that silently climbed to p would be caught here, whereas it would go unnoticed if p already had the focus. The same test then calls `Blur()` on b itself and expects the document as the focus element, with `blur@b` followed by `blur@a`. This shows that the earlier silence does not come from a `Blur()` that never works, and it checks that the parent leaves the chain too.

Moving the focus upwards needs a test of its own. With b focused, calling `Focus()` on a takes b out of the chain but leaves a in it. The blurs should therefore be `blur@b` alone, and the `focus` pseudo-class should be set on a and cleared on b. An engine that blurred the whole old chain first would give `blur@b` and then `blur@a`, and this test would fail on the second entry.

In that test I compare the blurs alone and not the full log. Whether a, already an ancestor in the chain, hears a focus event when it becomes the focused element is a separate question, and the declarations do not settle it. Dropping the other lines with `std::erase_if` before the comparison keeps the order of the blurs exact without asserting something undocumented. A helper in the fixture would also work, but one use does not justify it. The opening comment has to mention this, because it currently says that the tests compare the exact order of the logged events.

The last case is a removal that does not touch the chain. I focus b, take c out of its parent, and keep c alive in an `ElementPtr` so that a wrongly owed blur would still have a living target. The focus has to be b right after the removal and again after `engine.Step(0)`, and the log has to be empty after that step. Checking the log only before the step would miss a blur that waits for the update.

For the removal outside a dispatch, one check is enough. Right after `detached.reset()`, `GetFocusElement()` should return the document, while the existing line still expects an empty log. Together, these two lines state both halves of the rule in the opening comment at the same moment.

All of this stays in the tests and asks nothing new of the engine. The existing expectations keep their values, and the new cases use calls that `Element` and `Context` already declare, plus `std::erase_if` and `starts_with` from C++20, which the public headers already require through `std::span` and constraints.

@@ -1,8 +1,9 @@
 /*
- * Follows the focus chain, which is the focused element and its ancestors, through clicks,
- * detached subtrees and a closing document. The tests compare the exact order of the logged
- * events. Focus itself moves at once, while blurs caused by a removal are owed until the running
- * dispatch ends or, outside one, until the next update.
+ * Follows the focus chain, which is the focused element and its ancestors, through clicks, direct
+ * Focus() and Blur() calls, removed elements and a closing document. The tests compare the exact
+ * order of the logged events, or of the blurs alone. Focus itself moves at once, while blurs
+ * caused by a removal are owed until the running dispatch ends or, outside one, until the next
+ * update.
  */
 #include "input/InputFixture.h"
 
@@ -54,6 +55,35 @@
     EXPECT_EQ(log, (StringList{"blur@p"}));
 }
 
+TEST_F(Focus, MovingUpTheChainBlursOnlyTheElementBelow)
+{
+    ASSERT_TRUE(ById("b")->Focus());
+    log.clear();
+    ASSERT_TRUE(ById("a")->Focus());
+    EXPECT_EQ(context().GetFocusElement(), ById("a"));
+    // a was in the chain as b's parent and stays in it. Only the blurs matter here, not whether
+    // a hears a focus.
+    std::erase_if(log, [](const String& line) { return !line.starts_with("blur@"); });
+    EXPECT_EQ(log, (StringList{"blur@b"}));
+    EXPECT_TRUE(ById("a")->IsPseudoClassSet("focus"));
+    EXPECT_FALSE(ById("b")->IsPseudoClassSet("focus"));
+}
+
+TEST_F(Focus, CallsOnElementsThatCannotGiveOrTakeTheFocusLeaveItAlone)
+{
+    ASSERT_TRUE(ById("b")->Focus());
+    log.clear();
+    ById("a")->Blur(); // in the chain, but b has the focus
+    ById("c")->Blur(); // outside the chain
+    EXPECT_FALSE(ById("q")->Focus()); // focus: none; unlike a click, this does not fall back to p
+    EXPECT_EQ(context().GetFocusElement(), ById("b"));
+    EXPECT_TRUE(log.empty());
+
+    ById("b")->Blur();
+    EXPECT_EQ(context().GetFocusElement(), document);
+    EXPECT_EQ(log, (StringList{"blur@b", "blur@a"}));
+}
+
 TEST_F(Focus, DetachingTheFocusChainFocusesTheDocumentAtOnceAndBlursWhenTheDispatchEnds)
 {
     ASSERT_TRUE(ById("b")->Focus());
@@ -83,10 +113,24 @@
     // other a dead one.
     ElementPtr b_alone = detached->RemoveChild(b);
     detached.reset(); // a dies with its blur owed
+    EXPECT_EQ(context().GetFocusElement(), document); // the focus does not wait for the update
     EXPECT_TRUE(log.empty());
     engine.Step(0);
     EXPECT_EQ(log, (StringList{"blur@b"}));
     EXPECT_FALSE(b_alone->Focus()); // detached elements cannot take the focus
+}
+
+TEST_F(Focus, RemovingAnElementOutsideTheChainLeavesTheFocusAlone)
+{
+    ASSERT_TRUE(ById("b")->Focus());
+    log.clear();
+    Element* c = ById("c");
+    // Kept alive, so that a blur wrongly owed to c would reach the log.
+    ElementPtr detached = c->GetParentNode()->RemoveChild(c);
+    EXPECT_EQ(context().GetFocusElement(), ById("b"));
+    engine.Step(0);
+    EXPECT_EQ(context().GetFocusElement(), ById("b"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Focus, AClosingDocumentsElementsHearNothing)
